The sound loading tests never show what happens when a sound effect cannot be loaded. LoadAudio should then return false and leave the tunes unnamed, but two of its calls in the tests ignore the result. Nothing shows either that effects decoded ahead are really taken, or that dropped ones are not. Please cover an effect that is missing, a folder or not a sound, both with and without decoding ahead, and cover kept against dropped prefetched effects. The existing tests should also stop accepting effects and tune names left by an earlier load in the same process.

LoadAudio has a result that matters: its declaration says that it returns false, with the tunes left unnamed, when a sound effect cannot be loaded. The tests hardly touch that. The test without an audio device calls LoadAudio(0) and discards the result, and so does the pass loop that runs once with the loader decoding and once with PrefetchSounds. Only the test that plays each effect asserts the result, and it does so on the real data folder, where the load is expected to succeed.

So the failure side of the contract has no case in those places. If LoadAudio began to return true after an unreadable effect, or named the tunes before it gave up, none of these calls would notice. The caller relies on that boolean to decide whether start-up can go on, so a wrong true is the expensive mistake. That is the main gap I want to close.

There is a second weakness beside it. fxSounds and musicFile are globals, and the tests run in one process, as the comment about an audio device left open already admits. The loop that expects every entry of fxSounds to be set would also accept handles from an earlier test, if a broken load simply left the array alone. A check for presence is only worth something when the slots are empty beforehand.

I therefore want a small helper, ForgetLoadedAudio, that resets each entry of fxSounds and clears each entry of musicFile. Every existing test calls it before its load. It deliberately leaves music alone: the test without a device runs with musicCache at 0, and emptying music for it would hide a tune that the load should not have kept. The pass loop does want music emptied between its two passes, so it resets those entries itself.

To make an effect fail, I need a data folder that I can damage. The real one is out of bounds, so a second helper, CopyEffects, copies the files named by kSoundEffects into a temporary folder. Using that table rather than another list of names means that the copy always matches what the loader reads. LoadSound matches paths without regard to letter case, and I do not know that CopyFile does, so the source path goes through ResolveCase first.

The failing cases are three pairs of an effect and a kind of damage. Blockade is missing, Key is a folder with the name of the file, and Egg is a file with the text "RIFF but not really". LoadSound is documented to return null for each of these. The choice also spreads the failures over the table: Blockade is the first id, Key lies in the middle and Egg is the last, so a loader that only looks at the first or the last handle would be caught.

Each case loads the undamaged copy first and expects true. Without that step, a false afterwards could come from a bad copy or a wrong path instead of the damaged file. I use a fresh temporary folder for each case, because DeleteFile never removes a folder and the Key case could not be undone in place.

Take Egg as an example. The new test copies all twenty effects and sees LoadAudio(0) return true. It then replaces Sfx/Egg Crack.wav with the unusable text, empties the globals and expects LoadAudio(0) to return false with every entry of musicFile still empty. Under the present lines, the same false in the test without a device is thrown away at the call, and only the later checks on the handles, the tune names and musicLoaded have a chance to notice anything.

The tune names need the same care. "Left unnamed" could mean that the loader clears them or that it never sets them, and the declaration does not say which. Because the names are cleared before the failing load, both readings give empty strings, and the test does not pin down a detail that nobody promised. For the same reason I make no claim about the other effects, musicLoaded or the log text after a failure.

Each damaged folder is loaded twice, once with the loader decoding and once after PrefetchSounds. A failure on a worker arrives through a future, so it takes a different route to the same result. When the load stops at Blockade, the nineteen effects behind it may still be queued, so the test calls DropPrefetchedSounds before the next load can see them.

That dependence on DropPrefetchedSounds deserves a test of its own, since otherwise a drop that does nothing would go unnoticed. The test prefetches from an intact copy, waits until the decoding is over, deletes the Key file and then loads. With the sounds kept, LoadAudio must return true and the Key handle must be set, because the sound was already in memory. With the sounds dropped, it must read the disk, find no file and return false, and the handle stays null. The kept pass also shows that prefetched sounds are used at all, which equal results from the two ways of loading cannot show.

Timing is the danger in that test. If the file went away before a worker had read it, the kept pass would fail now and then. A queue with one worker takes its jobs in order, so an empty job added after PrefetchSounds finishes only when all the decoding has. Waiting on its future makes the order certain without any sleep.

In the pass loop, the clearing has to come before PrefetchSounds. I do not want the test to depend on where a worker's result is held until the load takes it. The result of LoadAudio is now expected to be true there as well. Its declaration ties false to the effects alone, so a tune that is absent or unreadable must not turn the result.

Both new tests finish by pointing pathGameData back at BV_DATA_DIR and loading once more. Otherwise, later tests in the process could inherit a path to a removed folder and an incomplete set of effects. That final load also shows that a failed load does not spoil the next one. The comment at the top of the file needs to mention effects that cannot be loaded and effects decoded ahead, since it sums up what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Sound loading: the twenty effects with or without an audio device, the
-// tune names, and pre-loading tunes that are there, missing or broken.
+// Sound loading: the twenty effects with or without an audio device, an
+// effect that cannot be loaded, effects decoded ahead or dropped, the tune
+// names, and pre-loading tunes that are there, missing or broken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,25 @@
 const char* const kNames[kTunes] = {"caves",   "coffeebreak", "ghostinthemachine", "gm_hero",
                                     "jumpfun", "sidfever",    "stargazer"};
 
+// Empties the effects and the tune names, so that what a test finds after LoadAudio came from that
+// load and not from an earlier one in the same process. The tunes in music stay as they are.
+void ForgetLoadedAudio() {
+  for (platform::SoundRef& fx : fxSounds) fx.reset();
+  for (std::string& name : musicFile) name.clear();
+}
+
+// Copies the effects of the real data folder below `folder`, for a test to spoil; false when one
+// cannot be copied.
+bool CopyEffects(const std::string& folder) {
+  if (!platform::CreateDir(folder + "/Sfx")) return false;
+  for (const SoundEffect& fx : kSoundEffects) {
+    // LoadSound disregards letter case, so the file to copy is looked up in the same way.
+    const std::string from = platform::ResolveCase(std::string(BV_DATA_DIR) + fx.file);
+    if (!platform::CopyFile(from, folder + "/" + fx.file)) return false;
+  }
+  return true;
+}
+
 TEST(LoaderSounds, EffectsLoadWithoutAnAudioDevice) {
   // An earlier test in the same process may have left a device open.
   platform::CloseAudio();
@@ -38,7 +58,8 @@
   musicCache = 0;
   // Set to 1 beforehand so that the check for 0 below shows that LoadAudio itself clears it.
   musicLoaded = 1;
-  LoadAudio(0);
+  ForgetLoadedAudio();
+  EXPECT_TRUE(LoadAudio(0));
   EXPECT_FALSE(platform::AudioAvailable());
   for (const platform::SoundRef& fx : fxSounds) EXPECT_TRUE(fx);
   EXPECT_NE(fxSounds[int(Sfx::TeleportOut)], fxSounds[int(Sfx::TeleportIn)]);
@@ -49,6 +70,70 @@
   }
   EXPECT_EQ(musicLoaded, 0);
   EXPECT_EQ(loadingProgress, 0.0f);  // no bar without showBar
+}
+
+// One effect that cannot be loaded fails the whole load, whoever decodes it,
+// and the tunes stay unnamed.
+TEST(LoaderSounds, AnEffectThatCannotBeLoadedFailsTheLoad) {
+  enum class Spoil { Missing, Folder, Garbage };
+  // The first effect, one in the middle and the last.
+  const std::pair<Sfx, Spoil> kSpoiled[] = {
+      {Sfx::Blockade, Spoil::Missing}, {Sfx::Key, Spoil::Folder}, {Sfx::Egg, Spoil::Garbage}};
+  musicCache = 0;
+  for (const auto& [fx, spoil] : kSpoiled) {
+    const std::string file = kSoundEffects[int(fx)].file;
+    SCOPED_TRACE(file);
+    bvtest::TempDir dir;
+    ASSERT_TRUE(CopyEffects(dir.Path()));
+    pathGameData = dir.Path() + "/";
+    // The copy is good until it is spoiled, so a failure below is due to this one file.
+    ASSERT_TRUE(LoadAudio(0));
+    ASSERT_TRUE(platform::DeleteFile(dir / file));
+    if (spoil == Spoil::Folder) {
+      ASSERT_TRUE(platform::CreateDir(dir / file));
+    } else if (spoil == Spoil::Garbage) {
+      ASSERT_TRUE(bvtest::WriteFileBytes(dir / file, "RIFF but not really"));
+    }
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the loader");
+      ForgetLoadedAudio();
+      platform::JobQueue jobs(2);
+      if (ahead) PrefetchSounds(jobs);
+      EXPECT_FALSE(LoadAudio(0));
+      for (const std::string& name : musicFile) EXPECT_TRUE(name.empty()) << name;
+      // The effects behind the one that failed may still be queued; the next load is not to
+      // take them.
+      DropPrefetchedSounds();
+      jobs.Stop();
+    }
+  }
+  // Later tests find the real folder and all its effects again.
+  pathGameData = BV_DATA_DIR;
+  EXPECT_TRUE(LoadAudio(0));
+}
+
+// The load takes what was decoded ahead even when the file has gone since;
+// once that is dropped, the missing file fails the load.
+TEST(LoaderSounds, EffectsDecodedAheadAreTakenUnlessDropped) {
+  musicCache = 0;
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "kept");
+    bvtest::TempDir dir;
+    ASSERT_TRUE(CopyEffects(dir.Path()));
+    pathGameData = dir.Path() + "/";
+    ForgetLoadedAudio();
+    platform::JobQueue jobs(1);
+    PrefetchSounds(jobs);
+    // The one worker takes its jobs in order: when this last one is done, so is the decoding.
+    jobs.Add([] {}).wait();
+    ASSERT_TRUE(platform::DeleteFile(dir / kSoundEffects[int(Sfx::Key)].file));
+    if (dropped) DropPrefetchedSounds();
+    EXPECT_EQ(LoadAudio(0), !dropped);
+    EXPECT_EQ(fxSounds[int(Sfx::Key)] != nullptr, !dropped);
+    jobs.Stop();
+  }
+  pathGameData = BV_DATA_DIR;
+  EXPECT_TRUE(LoadAudio(0));
 }
 
 // What the cave names is what sounds: each effect the simulation plays
@@ -71,6 +156,7 @@
   ASSERT_TRUE(platform::InitAudio());
   pathGameData = BV_DATA_DIR;
   musicCache = 0;
+  ForgetLoadedAudio();
   ASSERT_TRUE(LoadAudio(0));
   // These settings are globals that outlive the test, so their values are put back at the end.
   const float savedVolume = fxVolume;
@@ -128,11 +214,15 @@
   std::vector<std::vector<int16_t>> samples[2];
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the loader");
+    // Nothing left by the pass before may stand in for what this one loads.
+    ForgetLoadedAudio();
+    for (platform::SoundRef& tune : music) tune.reset();
     platform::JobQueue jobs(2);
     // Queued before LoadAudio runs, so that the load can pick up what the workers decode.
     if (ahead) PrefetchSounds(jobs);
     SetGameRunning();
-    LoadAudio(0);
+    // Only an effect can fail the load, never a tune.
+    EXPECT_TRUE(LoadAudio(0));
     // The log is closed before it is read back below.
     CloseLogFile();
     jobs.Stop();
